When a port description does not start with a known kind, the error only lists the kinds. Someone who types `COM3`, `/dev/usb/lp0`, `C:\out.prn`, a bare numeric IP address or `tpc:host` has to work out the right spelling alone. After the existing text, the error should offer the description that was most likely meant, for example `serial:COM3`. Cover bare COM and LPT names, absolute paths, drive paths, numeric network addresses and small misspellings of a kind. Only offer text that is itself accepted. Such input must still be refused, and without a good guess the message stays as it is.

The last statement of ParsePortSpec handles every text whose kind matches none of the known ones. It returns a single sentence that quotes the trimmed text and lists none, file:, serial:, parallel:, usb:, queue: and tcp:. That sentence is correct, but it is the same for every mistake. The user learns which prefixes exist, but not which one belongs to the text just typed.

Most of these mistakes have a recognisable form. A person who knows the device as COM3 types COM3, and a person who copies a path types /dev/usb/lp0. Someone in a hurry types tpc instead of tcp. In each of these the text already contains everything that is needed, and only the kind is missing or slightly wrong. The function has that text in hand at the point of failure, so this is the right place to say more.

One alternative is to accept these forms directly, so that COM3 simply means serial:COM3. I decide against it. The command line and the port factory both pass a stored override through ParsePortSpec, and a text that is refused today would then silently select a port. A wrong guess in an error message costs the user one more attempt, whereas a wrong guess in the parser sends a print job to the wrong place. So ok stays false, and the returned portSpec stays the default one.

The guess is appended to the present sentence and does not replace it. Anyone who compares the beginning of the message, or searches for the list of kinds, still finds the same text. If there is no guess, the sentence is exactly the one produced today. The addition has the form of a semicolon followed by a question that quotes the suggested description.

Take COM3 as the first example. Under the present lines the kind is com3, nothing matches, and the error is: unknown port "COM3" (none, file:, serial:, parallel:, usb:, queue:, tcp:). Under the new lines the same sentence continues with: ; did you mean "serial:COM3"? For COM3:9600 the suggestion is serial:COM3:9600, because the part after the colon is a plain number and is worth keeping as a speed. For COM3: with only the closing colon, which is a common way to write such a name, the colon is dropped and serial:COM3 is offered again.

The second example is tpc:printer. Today it gets the plain list. With the change, tpc is compared with the known kinds and turns out to be one swap of neighbouring letters away from tcp, so the suggestion is tcp:printer. The swap has to count as one step. With insertions, deletions and substitutions alone, tpc is two steps from tcp, and a limit generous enough for that would match far too much among three-letter kinds.

The limit therefore depends on the length of the known kind: a third of it, rounded down. That gives one step for file, usb, queue and tcp, and two steps for serial and parallel. With this rule parralel still leads to parallel, while ftp, which is two steps from tcp, leads nowhere. The difference in length is checked before the table is filled, so a very long unknown word is rejected without filling a table that grows with its size. If two kinds are equally near, the first one in the list wins, which keeps the result deterministic.

Paths are handled by a small table of prefixes. Texts that begin with /dev/tty or /dev/cu. point to serial, /dev/usb points to usb, and /dev/lp and /dev/parport point to parallel. Any other text that begins with a slash points to file. The first match decides, so the single slash has to remain the last entry, and the comment on the table says so. A drive letter followed by a colon and a slash of either direction is a file as well. It needs its own test, because the split at the first colon would otherwise treat the letter as the kind.

LPT names go to parallel with the name kept as written. I do not translate LPT1 into a number, because the numbering of parallel ports probably does not line up with the names in an obvious way. Anything after the colon of an LPT name is dropped, since a speed means nothing there.

For network addresses I reuse parseTcp, because it already separates the host from the port and deals with brackets. I then require that the resulting host is a numeric address according to QHostAddress. An IPv4 address must also have its three dots, because the class probably accepts shorter forms such as a lone number, and a lone number says nothing about a network. So [fe80::1]:9100 leads to tcp:[fe80::1]:9100. A plain word such as printer:9100 gets no guess, because a host name cannot be told apart from an invented kind.

The most important safeguard is that a suggestion is passed through ParsePortSpec before it is shown. A message that recommends a text which then fails as well would be worse than the plain list. For example, fil alone leads to file: without a path, which is probably refused, and in that case no suggestion appears. This call cannot recurse further, because every candidate starts with one of the known kinds and so never reaches the branch for unknown ones.

The list of kinds now exists both in the message and in an array used for the comparison. I could build the message from the array, but the message also contains none, which takes no colon, and rebuilding it would put an existing text at risk for little gain. The comment on the array mentions the order of the message, which should be enough for whoever adds a kind later. The comment at the top of the source also has to mention the suggestion, since it describes what the error contains.

Successful parses do not go through the new code at all, so the round trip between ParsePortSpec and FormatPortSpec, which the fuzzer and the tests exercise, keeps its meaning. The fuzzer does reach the new branch with arbitrary text, which is a good reason for the length check and for inserting the candidate with a single arg call. A percent sign in the input is then only copied and never read as a place marker.

A test should pin down one text for each form: COM3, COM3:9600, COM3:, LPT1:, /dev/ttyUSB0, /dev/usb/lp0, /tmp/out.prn, a drive path, a bracketed address with a port, tpc:printer and parralel:1. For each of them it should check that ok is false and that the error contains the expected description in quotes. It should also parse that description and expect success. A second group, with the empty text, ftp:printer and printer:9100, should expect exactly the present sentence.

@@ -1,14 +1,18 @@
 /*
  * Parses and formats the text form of a port description. ParsePortSpec trims the text, splits the
  * kind from the rest at the first colon, and hands the rest to the kind's rules. It returns either
- * a filled PortSpec or an error sentence for the usage message. FormatPortSpec writes a PortSpec
- * back in the same syntax, so that its output parses to the same value.
+ * a filled PortSpec or an error sentence for the usage message. If the kind is unknown, the sentence
+ * also offers the description that was probably meant, when there is a good guess. FormatPortSpec
+ * writes a PortSpec back in the same syntax, so that its output parses to the same value.
  */
 #include "printing/ports/PortSpec.h"
 
 #include <QHostAddress>
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -16,6 +20,33 @@
 
 // Upper bound on a serial speed given in a description.
 constexpr int kMaxBaud = 4000000;
+
+// The kinds that are followed by a colon, in the order of the usage message. A misspelled kind is
+// compared with these.
+const QLatin1String kColonKinds[] = {
+    QLatin1String("file"),
+    QLatin1String("serial"),
+    QLatin1String("parallel"),
+    QLatin1String("usb"),
+    QLatin1String("queue"),
+    QLatin1String("tcp"),
+};
+
+// The start of a path given without a kind, and the kind it most likely belongs to.
+struct PathHint {
+    QLatin1String prefix;
+    QLatin1String kind;
+};
+
+// The first match decides, so the plain "/" has to stay last.
+const PathHint kPathHints[] = {
+    { QLatin1String("/dev/tty"), QLatin1String("serial:") },
+    { QLatin1String("/dev/cu."), QLatin1String("serial:") },
+    { QLatin1String("/dev/usb"), QLatin1String("usb:") },
+    { QLatin1String("/dev/lp"), QLatin1String("parallel:") },
+    { QLatin1String("/dev/parport"), QLatin1String("parallel:") },
+    { QLatin1String("/"), QLatin1String("file:") },
+};
 
 PortSpecParse fail(const QString& why)
 {
@@ -42,6 +73,48 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn a
+// into b. A swap counts once, so "tpc" is one step from "tcp".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype cols = b.size() + 1;
+    QList<QList<qsizetype>> d(rows, QList<qsizetype>(cols, 0));
+    for (qsizetype i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < cols; ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The known kind nearest to a misspelled lower-case one, or an empty string. A third of the known
+// kind's length may be wrong: one step for "tcp", two for "serial".
+QString closestKind(const QString& kind)
+{
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QLatin1String known : kColonKinds) {
+        const qsizetype allowed = known.size() / 3;
+        // The distance is at least the difference in length, so long texts stop here.
+        if (qAbs(qsizetype(kind.size() - known.size())) > allowed)
+            continue;
+        const qsizetype distance = editDistance(kind, QString(known));
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = QString(known);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Only a trailing all-digit segment after the last colon is read as a speed: "/dev/ttyUSB0:9600"
@@ -120,6 +193,59 @@
     return done(portSpec);
 }
 
+// Guesses the description meant by a text of unknown kind, or returns an empty string. The guess
+// may still be one that ParsePortSpec refuses.
+QString likelySpec(const QString& t)
+{
+    for (const PathHint& hint : kPathHints)
+        if (t.startsWith(hint.prefix))
+            return QString(hint.kind) + t;
+    // "C:\out.prn" would otherwise look like a kind "c".
+    static const QRegularExpression drive(QStringLiteral("^[a-z]:[\\\\/]"), QRegularExpression::CaseInsensitiveOption);
+    if (drive.match(t).hasMatch())
+        return QStringLiteral("file:") + t;
+
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const QString head = colon < 0 ? t : t.left(colon);
+    const QString tail = colon < 0 ? QString() : t.mid(colon + 1);
+    static const QRegularExpression device(
+        QStringLiteral("^(com|lpt)[1-9][0-9]*$"), QRegularExpression::CaseInsensitiveOption);
+    if (device.match(head).hasMatch()) {
+        // What follows the colon is kept only as a serial speed, so "COM3:" and "LPT1:" lose
+        // their closing colon.
+        if (head.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive))
+            return QStringLiteral("parallel:") + head;
+        return QStringLiteral("serial:") + (allDigits(tail) ? t : head);
+    }
+
+    // Only a numeric address is taken for a network port; a host name looks like any other word.
+    // An IPv4 address has to be written in full, as a lone number is no sign of a network.
+    const PortSpecParse network = parseTcp(t);
+    if (network.ok) {
+        const QString host = network.portSpec.host;
+        const bool complete = host.contains(QLatin1Char(':')) || host.count(QLatin1Char('.')) == 3;
+        if (complete && !QHostAddress(host).isNull())
+            return QStringLiteral("tcp:") + t;
+    }
+
+    const QString kind = closestKind(head.toLower());
+    if (kind.isEmpty())
+        return QString();
+    return kind + QLatin1Char(':') + tail;
+}
+
+// Refuses a text of unknown kind. A guess is offered only if it parses; it starts with a known
+// kind, so parsing it does not lead back here.
+PortSpecParse failUnknownKind(const QString& t)
+{
+    QString why
+        = QStringLiteral("unknown port \"%1\" (none, file:, serial:, parallel:, usb:, queue:, tcp:)").arg(t);
+    const QString guess = likelySpec(t);
+    if (!guess.isEmpty() && ParsePortSpec(guess).ok)
+        why += QStringLiteral("; did you mean \"%1\"?").arg(guess);
+    return fail(why);
+}
+
 } // namespace
 
 PortSpecParse ParsePortSpec(const QString& text)
@@ -183,7 +309,7 @@
     }
     if (kind == QLatin1String("tcp"))
         return parseTcp(rest);
-    return fail(QStringLiteral("unknown port \"%1\" (none, file:, serial:, parallel:, usb:, queue:, tcp:)").arg(t));
+    return failUnknownKind(t);
 }
 
 // Writes the inverse of ParsePortSpec: a path wins over a number, and a serial speed is written
